Cars and obstacles that appear together can end up inside one another. Oncoming cars and mob cars each draw a random lane without regard to traffic already at that spot, and a player at 1200 with three mob cars outstanding gets all three at almost the same depth. Construction sites, signs and trees that come due in the same frame have the same problem, and a site can land on a passing car. Whatever is about to appear should take a free position when there is one, and still appear when there is none. Trash bags stay in the middle of the road.

Every oncoming car, mob car, site, sign and tree that this spawner places gets its x from a plain RandomElement draw. The depth is then a fixed offset from the player's car: kTrafficAhead for cars, and kObstacleAhead for sites, signs and trees. Two things created in the same frame with the same offset therefore share their depth exactly, and only the x draw keeps them apart. Nothing checks whether a previous draw gave the same x.

The mob car schedule makes this concrete. AddMobCar adds at most one car per call, and its own comment says that a player at 1200 with none added gets the three wanted cars over three frames. The player moves only a little in three frames, so all three cars appear near z 1600. Suppose positionXOfLane holds -6, -2, 2 and 6. If the first two draws both give 2, the second car is created at x 2 and roughly z 1601, on top of the first at x 2 and z 1600.

The obstacle walk has the same weakness in a stricter form, because its depth is identical within a frame. Take a player at z 300, a tree and then a sign both due at 300, and roadside positions of -12 and 12. If both draws give 12, the tree and the sign both stand at x 12 and z 550 today. A course author who puts two events at one distance wants two objects beside the road, so this outcome defeats the data.

I want the choice of position to know what is already there. The rule is to draw as now and keep the drawn entry if it is free. Otherwise I step through the list from that entry, wrapping round at the end, and take the first free one. In the mob car example the second draw of 2 moves on to 6. In the roadside example the sign that draws 12 wraps round to -12.

Stepping on from the draw is better here than drawing again until something fits. A repeated draw consumes an unpredictable number of values from the shared Random generator, so a seeded run would diverge after the first conflict. With stepping, each placement still takes one value for the position, followed by one for the template where a template is drawn. The cost is a slight bias toward the entry after a taken one, which does not matter for traffic.

The traffic case needs knowledge that outlives a frame, because the catch-up cars arrive in successive frames. I could remember the last spawns in new members, but those records would go stale as soon as the cars drive off. Scene::FindAll can list the live TrafficCar components instead, and their transforms say where the cars are now. It skips destroyed components and inactive objects, so a car that has been taken away blocks nothing. A newly instantiated car is probably listed at once, and a test with two calls in one frame should confirm that.

A car counts as near when it is less than 20 units from the target depth, and exactly 20 is free. The lengths of the car templates are not stated here, so 20 is my estimate of a comfortable gap and not a measured value. It easily covers the drift over a few catch-up frames. It is also small compared with the 500 units of the regular schedule, so it should rarely affect a stage that runs normally.

Across the road I prefer not to invent a lane width. Cars can drift sideways, so a nearby car is assigned to the lane entry closest to its x. A car at x 1.3 among the lanes above counts for 2. Since the value stored as taken is the list entry itself, the later comparison of floats is exact and needs no tolerance.

If every entry is taken, the drawn one stands. I considered making the mob car wait for a later frame, since a failed spawn is already retried that way. But a spawner configured with a single lane would then deliver its cars later than it does now, and a gimmick or obstacle event has no such retry once it is marked fired. Falling back to the draw means that the check alone never costs the stage a car or an obstacle.

For obstacles the walk itself can remember what it has put down, in two local lists: one for lanes and one for the roadside. Signs and trees share the second list because they draw from the same positions. I enter a position only after Spawn returns an object, so an empty template does not reserve a place that nothing occupies. This memory lasts for one walk, which matches the case of events due together.

A construction site has a second hazard, since it goes into a lane where traffic may be driving 250 units ahead. Before choosing its lane I add the lanes of nearby traffic to the walk's list. Signs and trees do not need this, because their positions come from the roadside list. Trash bags are placed at x 0 by design and draw no position, so they stay exactly as they are.

The sign and tree branches become nearly identical once both consult the same list, so I merge them and keep the two differences, the template list and the lean, as conditions. The lean over the road must follow the final x and not the drawn one. A tree that draws 12 but moves to -12 stands on the left and has to keep its template rotation, and the condition gets this right because it reads x after the choice.

One comment needs care. The note beside fired_.reserve says that the walks never allocate, and that stops being true when something is due, because the search for traffic fills a vector. On ordinary frames the local lists stay empty and allocate nothing. I narrow the comment to that, since avoiding work on each idle frame is the property that matters.

Tests should set a small lane list and call AddOppositeDirectionCar once per lane with the player standing still, then expect every lane to be used once. One more call must still create a car. For obstacles, a sign and a tree due together should stand on different sides when two roadside positions exist, and with a single position both should still appear. A site with a TrafficCar placed 250 ahead in one of two lanes should take the other lane. Moving that car 20 units further along the road should make its lane available again.

@@ -4,10 +4,14 @@
  * no separate started flag is kept. The gimmick and obstacle walks share fired_ as scratch: each
  * resets it, marks entries while reading its list and lets RemoveFired shrink the list afterwards.
  * Mob cars have no list and are paced by addedMobCar instead.
+ * A position across the road is drawn at random and given up for the next free one when something
+ * already stands there. Traffic is looked up in the scene each time, since it moves; obstacles are
+ * remembered only within one walk. With every position taken the drawn one is used.
  */
 #include "play/SpawnPoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -36,6 +40,8 @@
 constexpr float kMeanderAhead = 30.0f;
 constexpr int kFirstMobCarAt = 100;
 constexpr int kMobCarEvery = 500;
+// A traffic car nearer than this along the road blocks its lane for whatever is about to appear.
+constexpr float kTrafficGap = 20.0f;
 constexpr const char* kPlayerStandInName = "PlayerCarAtStart";
 constexpr const char* kMeanderStandInName = "MeanderCarAtStart";
 
@@ -51,6 +57,51 @@
     ++w;
   }
   list.resize(w);
+}
+
+/// The entry of `xs` closest to `x`; `xs` must not be empty.
+float NearestEntry(const std::vector<float>& xs, float x) {
+  return *std::min_element(xs.begin(), xs.end(), [x](float a, float b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
+}
+
+/// Adds to `taken` the lane of every traffic car within kTrafficGap of `z` along the road.
+void AddTrafficLanes(const Scene& scene, const std::vector<float>& lanes, float z,
+                     std::vector<float>& taken) {
+  if (lanes.empty()) return;
+  std::vector<TrafficCar*> traffic;
+  scene.FindAll(traffic);
+  for (const TrafficCar* car : traffic) {
+    const Vec3 p = car->transform().position();
+    if (std::abs(p.z - z) >= kTrafficGap) continue;
+    // Cars drift sideways, so a car counts for the lane it is nearest to. The list entry is kept
+    // rather than the car's x, which lets FreePosition compare exactly.
+    taken.push_back(NearestEntry(lanes, p.x));
+  }
+}
+
+/// `drawn` (an element of `xs`, or null) when it is not in `taken`, else the next free entry
+/// after it, wrapping round; `drawn` again when every entry is taken.
+const float* FreePosition(const std::vector<float>& xs, const float* drawn,
+                          const std::vector<float>& taken) {
+  if (!drawn || taken.empty()) return drawn;
+  // Steps on from the draw instead of drawing again, so a conflict uses up no random numbers.
+  // With -6, -2, 2 and 6 in the list and 6 drawn but taken, -6 is tried next.
+  const std::size_t first = static_cast<std::size_t>(drawn - xs.data());
+  for (std::size_t step = 0; step < xs.size(); ++step) {
+    const float& x = xs[(first + step) % xs.size()];
+    if (std::find(taken.begin(), taken.end(), x) == taken.end()) return &x;
+  }
+  return drawn;
+}
+
+/// The lane for a car about to appear at `z`: the drawn one unless other traffic is there.
+const float* FreeLane(const Scene& scene, const std::vector<float>& lanes, const float* drawn,
+                      float z) {
+  std::vector<float> taken;
+  AddTrafficLanes(scene, lanes, z, taken);
+  return FreePosition(lanes, drawn, taken);
 }
 }  // namespace
 
@@ -81,7 +132,8 @@
     Vec3 p = goalMarkObject->transform().position();
     goalMarkObject->transform().SetPosition(Vec3(p.x, p.y, static_cast<float>(goalDistance)));
   }
-  // The event lists only shrink from here; the walks below never allocate.
+  // The event lists only shrink from here, so the walks below allocate nothing on a frame in which
+  // nothing is due.
   fired_.reserve(std::max(listGimmicks.size(), listObstacles.size()));
 }
 
@@ -196,12 +248,13 @@
 
 void SpawnPoint::AddOppositeDirectionCar(bool turnOnHeadlights) {
   if (!myCar) return;
-  const float* x = RandomElement(positionXOfLane);
+  // Height comes from the spawner, depth from the car: with the player at z 250 the oncoming car
+  // appears at z 650.
+  const float z = myCar->transform().position().z + kTrafficAhead;
+  const float* x = FreeLane(scene(), positionXOfLane, RandomElement(positionXOfLane), z);
   const Prefab* prefab = RandomElement(trafficCarPrefabs);
   if (!x || !prefab) return;
-  // Height comes from the spawner, depth from the car: with the player at z 250 the oncoming car
-  // appears at z 650.
-  Vec3 at(*x, transform().position().y, myCar->transform().position().z + kTrafficAhead);
+  Vec3 at(*x, transform().position().y, z);
   GameObject* car = Spawn(*prefab, at, math::AngleAxis(180.0f, Vec3(0.0f, 1.0f, 0.0f)));
   if (!car) return;
   if (auto* traffic = car->GetComponent<TrafficCar>()) {
@@ -217,12 +270,14 @@
   const int wanted = stageData ? stageData->mobcar : 0;
   if (addedMobCar >= wanted) return;
   // With three wanted, cars come at 100, 501 and 1001. Only one is added per call, so a player
-  // already at 1200 with none added gets them over three frames.
+  // already at 1200 with none added gets them over three frames. Those three appear at nearly the
+  // same depth, which is why each looks for a lane without traffic.
   if (d <= kMobCarEvery * addedMobCar) return;
-  const float* x = RandomElement(positionXOfLane);
+  const float z = myCar->transform().position().z + kTrafficAhead;
+  const float* x = FreeLane(scene(), positionXOfLane, RandomElement(positionXOfLane), z);
   const Prefab* prefab = RandomElement(trafficCarPrefabs);
   if (!x || !prefab) return;
-  Vec3 at(*x, transform().position().y, myCar->transform().position().z + kTrafficAhead);
+  Vec3 at(*x, transform().position().y, z);
   GameObject* car = Spawn(*prefab, at, math::Identity());
   // Leaves the count alone, so a failed attempt is repeated next frame instead of losing a car
   // from the schedule.
@@ -235,6 +290,9 @@
   if (!myCar || listObstacles.empty()) return;
   const int d = GetCurrentDistance();
   const float y = transform().position().y;
+  // Positions used up so far in this walk: obstacles due together all get the same depth.
+  std::vector<float> takenLanes;
+  std::vector<float> takenRoadside;
   fired_.assign(listObstacles.size(), false);
   for (std::size_t i = 0; i < listObstacles.size(); ++i) {
     const Obstacle& o = listObstacles[i];
@@ -244,22 +302,27 @@
     fired_[i] = true;
     const float z0 = myCar->transform().position().z;
     if (o.name == "CONSTRUCTION_SITE") {
-      if (const float* x = RandomElement(positionXOfLane)) {
-        Spawn(constructionSitePrefab, Vec3(*x, y, z0 + kObstacleAhead), math::Identity());
+      // A site stands in a lane, so it keeps clear of the cars driving there as well.
+      AddTrafficLanes(scene(), positionXOfLane, z0 + kObstacleAhead, takenLanes);
+      const float* x = FreePosition(positionXOfLane, RandomElement(positionXOfLane), takenLanes);
+      // Only a site that was really created takes its lane.
+      if (x && Spawn(constructionSitePrefab, Vec3(*x, y, z0 + kObstacleAhead), math::Identity())) {
+        takenLanes.push_back(*x);
       }
-    } else if (o.name == "TRAFFIC_SIGN") {
-      const float* x = RandomElement(positionXOfTrafficSign);
-      // A sign is picked only once a position exists, so testing the sign alone covers both
-      // pointers below.
-      const Prefab* sign = x ? RandomElement(trafficSignPrefabs) : nullptr;
-      if (sign) Spawn(*sign, Vec3(*x, y, z0 + kObstacleAhead), sign->rotation());
-    } else if (o.name == "TREE_ON_STREET") {
-      const float* x = RandomElement(positionXOfTrafficSign);
-      const Prefab* tree = x ? RandomElement(treePrefabs) : nullptr;
+    } else if (o.name == "TRAFFIC_SIGN" || o.name == "TREE_ON_STREET") {
+      // Signs and trees share the roadside positions, so each keeps clear of the other kind too.
+      const bool isTree = o.name == "TREE_ON_STREET";
+      const float* x = FreePosition(positionXOfTrafficSign, RandomElement(positionXOfTrafficSign),
+                                    takenRoadside);
+      // A template is picked only once a position exists, so testing the template alone covers
+      // both pointers below.
+      const Prefab* prefab = x ? RandomElement(isTree ? treePrefabs : trafficSignPrefabs) : nullptr;
       GameObject* placed =
-          tree ? Spawn(*tree, Vec3(*x, y, z0 + kObstacleAhead), tree->rotation()) : nullptr;
-      // On the right-hand side the tree leans over the road.
-      if (placed && *x > 0.0f) {
+          prefab ? Spawn(*prefab, Vec3(*x, y, z0 + kObstacleAhead), prefab->rotation()) : nullptr;
+      if (placed) takenRoadside.push_back(*x);
+      // On the right-hand side the tree leans over the road; x is where it ended up, which need
+      // not be the side first drawn.
+      if (placed && isTree && *x > 0.0f) {
         // Replaces the rotation taken from the template instead of adding to it.
         placed->transform().SetRotation(
             math::AngleAxis(road::kTreeLeanDegrees, Vec3(0.0f, 0.0f, 1.0f)));
